The stream filter and the byte-by-byte scan for text from the message base must reach the same decision on every sequence. Today the scan never learns that decision directly. It runs the filter into a scratch buffer, then works out what happened by comparing released bytes with consumed ones and by looking back at the previous state. That is hard to follow and easy to break when the rules change. Please have both take the decision from one explicit source, with the scan no longer copying bytes. What passes and what is dropped must not change.

The rules for a sequence are written once today, in foreign_text_put, but they are mixed with the handling of the bytes. Most branches decide what a byte means and, in the same statement, call hold, release or drop_held. The only thing the caller gets back is a size_t, the number of bytes released. That is enough for a stream filter, because whoever feeds it only wants bytes to send on.

The scan needs something else. judge_sequence fills in passed_until, dropped_until and controls_until, so it needs the decision itself and the place where it is made. The function does not report that, so judge_sequence reconstructs it. It saves the state and overflow from before each byte, counts the bytes for which never_sent is true in unsent, and treats got + unsent == consumed as meaning that the sequence passes. For a piece that ran over, it takes got == 1 to mean that the last byte was released alone.

As far as I can tell from the branches, that arithmetic is right, so I am not correcting a result. The trouble is that it is an inference from a side effect. If release or drop_held ever lets one more or one fewer byte through, the scan changes its mind about whole sequences, and nothing at the point of change hints at it.

The scan also does work that it has no use for. It hands every byte of a sequence to a filter that holds it and then copies the result into released, a buffer that judge_sequence never reads. The bytes are already in the caller's text, and the scan only needs pointers into it. For a body full of colour sequences, that happens at every ESC.

I will therefore separate the decision from the bytes. The switch on f->state becomes a function named judge, which returns a Verdict: LOOSE, HELD, PASSES, DROPPED, OPENS_STRING or IN_STRING. foreign_text_put then maps each verdict to hold, release, drop_held or a plain return. judge_sequence asks judge the same question and maps the answer to pointers.

The alternative is a second, smaller state machine for the scan that tracks only positions. It would avoid the copying too, but the rules for parameters, doomed pieces and strings would then exist twice, and that is worse than the present inference. Another option is an extra output parameter on foreign_text_put, but it is declared in term.h and called from the editor and the read screen, so its signature stays as it is.

judge works on ForeignTextFilter and does not define a new state struct. It reads and writes state, bad_params and doomed, reads overflow, and leaves held and held_count alone. That keeps the layout in the header untouched and lets the scan use a filter whose held array is never filled. When a piece ends or a string opens, judge leaves the next state to its caller, because release and drop_held already take care of that on the stream side through the same calls as today.

Overflow needs the most care. On the stream side hold should go on raising it when its room is full; I still have to check that it does so on the byte after FOREIGN_HELD_MAX. The scan has no hold, but every byte from at up to the verdict belongs to the piece, so p - at is the number of bytes held before the current one. Setting overflow when that difference equals FOREIGN_HELD_MAX marks the 129th byte, since the constant is 128.

CAN and SUB are the other subtle case. After a control sequence that ran over, the present code calls release, which lets the byte out without the piece. I keep that as PASSES with overflow set, and say so in the comment on the enumerator. The stream side needs no special case, while the scan checks overflow and ends the dropped range at p, so the byte itself is judged afresh. If the piece in AFTER_ESC is doomed, cut_short returns DROPPED and the byte goes with it, as now.

Take ESC [ 3 1 m, five bytes. Today the last byte gives got 5, unsent 0 and consumed 5, so passed_until becomes at + 5. In the new code judge returns HELD four times and PASSES at p = at + 4, and passed_until is again at + 5. With an SO between the 3 and the 1, today's sum is 5 + 1 == 6. The new code needs no sum, because the verdict on the m is PASSES and passed_until is at + 6.

Now take ESC [ with 127 digits and then CAN. The piece is 129 bytes long and CAN has index 129. Today overflow_before is true and got is 1, so dropped_until is at + 129 and controls_until is at. In the new code the last digit sits at p - at == 128 and sets overflow, CAN gets PASSES, and the scan records the same two pointers.

Strings need one more piece of information, namely where the introducer stands, since control characters before it are kept and those after it are not. The old code finds that by noticing the state change to STRING. The new code gets OPENS_STRING and stores p in opener. The final BEL or the backslash after an ESC then yields DROPPED, which in foreign_text_put leads to drop_held with nothing left to hold back, provided that drop_held empties the held bytes when the string opens, as it must already do.

At the end of the text the order of the checks collapses. An open string, overflow or doomed all mean that everything up to end is dropped, and they differ only in controls_until. A small lambda, dropped, computes that pointer for all three exits: at when the piece ran over, the opener when there is one, and otherwise the end of the dropped range. An unfinished piece without any of these still sets passed_until to end.

A test should pin down that the two paths agree: feed the same text through foreign_text_put plus foreign_text_flush and through foreign_byte_dropped, and compare the bytes kept. The fuzz target exercises both paths, and the useful fixed cases are pieces of exactly 128 and 129 bytes ended by a final byte, by CAN and by the end of the text. I would add a string opened after a line end, and an SO inside a colour sequence. None of these should give a different answer from today.

@@ -13,6 +13,10 @@
 // that is dropped, the pieces before it are dropped as well: a terminal
 // would throw them away, and the bytes after the dropped sequence would
 // otherwise finish them.
+//
+// All of this is decided in one place, judge, a byte at a time. The stream
+// filter holds the bytes until the decision falls; the scan leaves them in
+// the text and notes how far the decision reaches.
 #include <cstring>
 
 #include "term/term.h"
@@ -37,6 +41,17 @@
   ESC_INTERMEDIATE,  // ESC, then bytes from 32 to 47 (ESC ( 0, ESC # 8, ESC SP G)
 };
 
+// What a byte means for the piece it stands in.
+enum Verdict : uint8_t {
+  LOOSE,         // in no sequence: the byte is judged by itself
+  HELD,          // belongs to a piece that is not decided yet
+  PASSES,        // ends the piece, and both go out (CAN or SUB after a piece
+                 // that ran over: the byte alone)
+  DROPPED,       // ends the piece or the string, and is dropped with it
+  OPENS_STRING,  // begins a string: the piece before it is dropped
+  IN_STRING,     // inside a string that goes on
+};
+
 // A terminal carries these out inside a sequence and goes on with it.
 bool carried_inside(uint8_t c) {
   return (c < 32 && c != ESC && c != CAN && c != SUB) || c == DEL;
@@ -104,18 +119,13 @@
 // What every state but the strings does with a byte that does not finish
 // the piece: held with it. False when `c` is none of those bytes.
 bool held_inside(ForeignTextFilter* f, uint8_t c) {
-  if (carried_inside(c)) {
-    hold(f, c);
-    return true;
-  }
+  if (carried_inside(c)) return true;
   if (c >= 0x80) {
     f->doomed = true;
-    hold(f, c);
     return true;
   }
   if (c == ESC) {
     // Another ESC: what it begins decides for both.
-    hold(f, c);
     f->state = AFTER_ESC;
     return true;
   }
@@ -124,87 +134,94 @@
 
 // CAN and SUB end a piece in a terminal: a clean unfinished one goes out
 // as it is, one that could not pass whole is dropped with them.
-size_t cut_short(ForeignTextFilter* f, bool clean, uint8_t c, char* out) {
-  if (clean && !f->doomed) return release(f, c, out);
-  return drop_held(f, GROUND, out);
+Verdict cut_short(const ForeignTextFilter* f, bool clean) {
+  return clean && !f->doomed ? PASSES : DROPPED;
 }
 
 }  // namespace
 
 void foreign_text_start(ForeignTextFilter* f) { memset(f, 0, sizeof *f); }
 
-size_t foreign_text_put(ForeignTextFilter* f, uint8_t c, char* out) {
+namespace {
+
+// The one judge of sequences: what `c` means after the bytes before it. It
+// keeps `state`, `bad_params` and `doomed` while a piece goes on and never
+// touches the held bytes. Left to the caller: `overflow`, when a HELD byte
+// is one too many, and the state after a piece has ended (GROUND, or STRING
+// after OPENS_STRING).
+Verdict judge(ForeignTextFilter* f, uint8_t c) {
   switch (f->state) {
     case GROUND:
-      if (c != ESC) {
-        if (never_sent(c)) return 0;
-        out[0] = static_cast<char>(c);
-        return 1;
-      }
-      hold(f, c);
+      if (c != ESC) return LOOSE;
       f->state = AFTER_ESC;
-      return 0;
+      return HELD;
     case AFTER_ESC:
-      if (held_inside(f, c)) return 0;
-      if (c == CAN || c == SUB) return cut_short(f, true, c, out);
+      if (held_inside(f, c)) return HELD;
+      if (c == CAN || c == SUB) return cut_short(f, true);
       if (c == '[') {
-        hold(f, c);
         f->state = CONTROL;
         f->bad_params = false;
-        return 0;
-      }
-      if (opens_string(c)) return drop_held(f, STRING, out);
+        return HELD;
+      }
+      if (opens_string(c)) return OPENS_STRING;
       if (c >= 0x20 && c <= 0x2F) {
-        hold(f, c);
         f->state = ESC_INTERMEDIATE;
         f->doomed = true;  // no escape that art uses has one
-        return 0;
+        return HELD;
       }
       // The final byte: the few escapes of art pass, every other is dropped.
-      if (art_escape(c) && !f->doomed && !f->overflow) return release(f, c, out);
-      return drop_held(f, GROUND, out);
+      return art_escape(c) && !f->doomed && !f->overflow ? PASSES : DROPPED;
     case ESC_INTERMEDIATE:
-      if (held_inside(f, c)) return 0;
-      if (c == CAN || c == SUB) return cut_short(f, false, c, out);
-      if (c >= 0x20 && c <= 0x2F) {
-        hold(f, c);
-        return 0;
-      }
-      return drop_held(f, GROUND, out);
+      if (held_inside(f, c)) return HELD;
+      // Whatever ends it, CAN and SUB too, it is dropped.
+      return c >= 0x20 && c <= 0x2F ? HELD : DROPPED;
     case CONTROL:
       if (c >= 0x30 && c <= 0x3F) {
         if (!(c >= '0' && c <= '9') && c != ';') f->bad_params = true;
-        hold(f, c);
-        return 0;
+        return HELD;
       }
       if (c >= 0x20 && c <= 0x2F) {
         f->bad_params = true;  // intermediates: nothing art sends
-        hold(f, c);
-        return 0;
-      }
-      if (held_inside(f, c)) return 0;
+        return HELD;
+      }
+      if (held_inside(f, c)) return HELD;
       if (c >= 0x40 && c <= 0x7E) {
-        if (f->bad_params || f->doomed || !art_final(c) || f->overflow) {
-          return drop_held(f, GROUND, out);
-        }
-        return release(f, c, out);
+        if (f->bad_params || f->doomed || !art_final(c) || f->overflow) return DROPPED;
+        return PASSES;
       }
       // CAN or SUB.
-      if (f->overflow) return release(f, c, out);
-      return cut_short(f, !f->bad_params, c, out);
+      if (f->overflow) return PASSES;
+      return cut_short(f, !f->bad_params);
     case STRING:
-      if (c == BEL) {
-        f->state = GROUND;
-      } else if (c == ESC) {
-        f->state = STRING_ESC;
-      }
+      if (c == BEL) return DROPPED;
+      if (c == ESC) f->state = STRING_ESC;
+      return IN_STRING;
+    case STRING_ESC:
+      if (c == '\\') return DROPPED;
+      if (c != ESC) f->state = STRING;
+      return IN_STRING;
+  }
+  return LOOSE;
+}
+
+}  // namespace
+
+size_t foreign_text_put(ForeignTextFilter* f, uint8_t c, char* out) {
+  switch (judge(f, c)) {
+    case LOOSE:
+      if (never_sent(c)) return 0;
+      out[0] = static_cast<char>(c);
+      return 1;
+    case HELD:
+      hold(f, c);
       return 0;
-    case STRING_ESC:
-      if (c == '\\') {
-        f->state = GROUND;
-      } else if (c != ESC) {
-        f->state = STRING;
-      }
+    case PASSES:
+      return release(f, c, out);
+    case DROPPED:
+      return drop_held(f, GROUND, out);
+    case OPENS_STRING:
+      return drop_held(f, STRING, out);
+    case IN_STRING:
       return 0;
   }
   return 0;
@@ -260,52 +277,49 @@
 
 // Judges the bytes from `at` (an ESC) as the stream filter does, until it
 // has decided about the first of them, and notes the outcome in `scan`.
+// The bytes stay where they are: `f` only carries the state of the piece.
 void judge_sequence(ForeignTextScan* scan, const char* at, const char* end) {
-  const size_t length = static_cast<size_t>(end - at);
   ForeignTextFilter f;
   foreign_text_start(&f);
-  char released[FOREIGN_OUT_MAX];
-  size_t opener = 0;          // where a dropped string begins
-  bool controls_lost = false;  // the held bytes ran over before it
-  size_t unsent = 0;           // bytes that never go out, in a passing one
-  for (size_t i = 0; i < length; ++i) {
-    if (never_sent(static_cast<uint8_t>(at[i]))) ++unsent;
-    const State before = static_cast<State>(f.state);
-    const bool overflow_before = f.overflow;
-    const size_t got = foreign_text_put(&f, static_cast<uint8_t>(at[i]), released);
-    if (f.state == STRING && (before == AFTER_ESC || before == CONTROL)) {
-      opener = i;
-      controls_lost = overflow_before;
-    }
-    if (f.state != GROUND) continue;
-    const size_t consumed = i + 1;
-    if (got + unsent == consumed) {
-      scan->passed_until = at + consumed;
-      return;
-    }
-    scan->dropped_until = at + consumed;
-    if (before == STRING || before == STRING_ESC) {
-      scan->controls_until = controls_lost ? at : at + opener;
-    } else if (overflow_before) {
-      // Ran over the held limit: all of it goes, but a byte that cut it
-      // short (released alone) is judged afresh.
-      if (got == 1) scan->dropped_until = at + i;
+  const char* opener = nullptr;  // where a dropped string begins
+  // Dropped up to `until`. Control characters are kept up to a string's
+  // opener, and none are kept of a piece that ran over.
+  const auto dropped = [&](const char* until) {
+    scan->dropped_until = until;
+    if (f.overflow) {
       scan->controls_until = at;
     } else {
-      scan->controls_until = scan->dropped_until;
+      scan->controls_until = opener != nullptr ? opener : until;
     }
-    return;
+  };
+  for (const char* p = at; p < end; ++p) {
+    switch (judge(&f, static_cast<uint8_t>(*p))) {
+      case HELD:
+        // Every byte from `at` on is held: is this the first too many?
+        if (static_cast<size_t>(p - at) == FOREIGN_HELD_MAX) f.overflow = true;
+        break;
+      case OPENS_STRING:
+        opener = p;
+        f.state = STRING;
+        break;
+      case PASSES:
+        if (f.overflow) {
+          dropped(p);  // the byte that cut it short is judged afresh
+        } else {
+          scan->passed_until = p + 1;
+        }
+        return;
+      case DROPPED:
+        dropped(p + 1);
+        return;
+      case LOOSE:  // not after an ESC
+      case IN_STRING:
+        break;
+    }
   }
   // The end came first: an unfinished piece passes, a string is dropped.
-  if (f.state == STRING || f.state == STRING_ESC) {
-    scan->dropped_until = end;
-    scan->controls_until = controls_lost ? at : at + opener;
-  } else if (f.overflow) {
-    scan->dropped_until = end;
-    scan->controls_until = at;
-  } else if (f.doomed) {
-    scan->dropped_until = end;
-    scan->controls_until = end;
+  if (opener != nullptr || f.overflow || f.doomed) {
+    dropped(end);
   } else {
     scan->passed_until = end;
   }
